The tests of the shared start say little about what a refused or repeated request leaves behind. Outside the table of malformed requests, a refusal is judged by its message alone, so a stray job, flash call or held device lock would pass. There are also no cases for a repeated request id whose job failed, a single recommended port listed beside another one, or the image behind a recovery value. Please cover these, add a few more malformed requests, and check that a job can be found by its request id. Program behaviour must not change.

The start under test is used by AI tools, the device helper and acceptance, and such callers may well repeat a request or send a loose one. What matters to them is the error text and also whether anything happened to the device. The present tests are strong on the text and uneven on the rest, so I want to strengthen the second half without touching the program.

In the table of malformed requests, the loop compares the message and calls expect_device_free for each case. The job table and the flash calls are compared with zero only once, after the loop. If one case did start a job, the failure would say that the total is wrong but not which request caused it. The other two places that expect refusals, the missing port suggestion and the mismatched repeat, compare only the message. A regression that takes the device lock and forgets it on those paths would go through unnoticed.

I therefore replace expect_device_free with one helper, expect_nothing_started, which takes the expected number of jobs and the expected number of flash calls. It still opens the device lock, so that check is kept, and it adds the two counts. Both numbers are parameters because some refusals follow a successful start, where zero would be wrong. The alternative is to repeat three expectations at each place, but that is how the present unevenness could easily arise again.

In the table loop the helper runs with zero and zero after every case, which makes the two totals after the loop redundant. A SCOPED_TRACE with the dumped request covers both the message check and the helper, so the message check no longer has to print the request itself. A failure inside the helper then names the request that caused it.

The table gains five rows. One is a request id cut short: "0b6f4f7e-7d0a-4a8e-9a51" looks like a UUID, while the present malformed id "x" does not, and both must give "烧录请求编号无效。". Another has no project_id and a numeric artifact_id. A non-text artifact_id counts as absent, so this request names no target at all and must be told to choose one. The mode "Script" joins "FULL", because the mode is matched exactly.

The remaining rows concern the project and the port. A project id of 32 capital F characters has the right length but the wrong alphabet, and the project store documents "项目编号无效。" for it, whereas 32 small f characters are well formed and merely unknown. The last row names "/dev/cu.elsewhere" together with the identity "another device". Both values are wrong, but an identity can only be compared with a port that was found, so the answer has to be "所选串口已断开。". I do not add further rows with two faults, because their expected order would be a guess on my part.

For accepted requests, the present identity row in the table only shows a wrong port_identity being refused. I add a start that passes the identity the service lists for the port, and it must end in "written". Before using it I assert that the identity is not null, because the request helper leaves null members out and the case would then silently test nothing.

The same test makes five starts with five request ids once that one is included, so I check that five jobs exist. The service documents that a job can be looked up by "requestId" as well as by "jobId", and I use that for the two ids written in plain hyphenated form. For the braced, urn and upper-case spellings I make no such lookup, because whether the stored id keeps the spelling still has to be checked.

The port suggestion has a positive case with one port and negative cases with two recommended ports or a lone unsuitable one. The case between them is missing: the recommended port listed together with one whose vid is "0403" and pid is "6001". Code that counted every listed port, not just the recommended ones, would pass today and fail there. With the new lines, that listing must yield kPort and a written job. I also add an empty listing to the negative cases, since a machine with nothing plugged in is probably the most common reason for that message. After two successful starts, each of these refusals must leave two jobs and the same number of flash calls.

For repeated ids, the mismatch loop now checks that one job remains and that flashes() has not grown. I also repeat a request whose mode was left out. An absent mode means "script", so the same id with "script" spelled out must return the same job, while the same id with the helper's default "full" must give "烧录请求与此前参数不一致。". This pins that the comparison uses the effective mode and not the presence of the member.

The failed job deserves its own test, because it is the case where a retry is most tempting and most harmful. I let the stand-in tool answer "flash run" with status "error", so the job cannot count as written. I check that the state is neither "written" nor "running" and do not name a particular failure state, because the exact word is not what this test is about. Then I restore the tool and send the same request again. It must return the old job in the same state with no further flash call. A new request id must then flash and succeed, which also proves that the failure did not leave the device blocked.

As a concrete example, take a first request with kRequestId that fails and a second identical one after tool() has restored the answers. Under the present lines nothing covers this pair, so a start that quietly flashed again would pass every check. Under the new lines such a start changes flashes(), and expect_nothing_started(1, flashed) fails. Sending kSession instead produces a second job whose jobId differs from the failed one.

The recovery test checks the value that is kept, but a value alone does not help a later start, which needs the image stored with it. I ask recovery_soc with a "script" request carrying that value and expect the installed image, because the test's own comment says that this is the image the job writes. The same value with mode "full" must give nothing, and so must a value whose first element is another session id. I compare the paths as strings to keep the failure output simple, and I call recovery_soc after the block that holds the state mutex, since it probably takes that mutex itself.

These checks rest on documented behaviour or on what neighbouring cases already establish. The main thing to watch when running them is the stand-in tool, because the "error" answer and the empty listing both rely on it passing on what the lab description says. The comment at the top of the file also has to mention failed jobs, refused starts and the recovery image, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The start shared by AI tools, the device helper and acceptance, for
 // stored source projects: what it reads of its loose request, how it
-// picks and checks the port, repeated request ids, and the recovery value
-// a device verification hands on. Jobs run for real against the stand-in
+// picks and checks the port, repeated request ids (a failed job's too),
+// what a refused start leaves behind, and the recovery value and image a
+// device verification hands on. Jobs run for real against the stand-in
 // tool; no device is needed.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
   }
   std::string error(const json& body) { return error_of([&] { start_mcp(body); }); }
 
-  void expect_device_free() { EXPECT_TRUE(service_->lock_device().is_open()); }
+  // A refused start leaves the device free, `jobs` jobs in the table and
+  // the number of flash calls at `flashed`.
+  void expect_nothing_started(std::size_t jobs, std::size_t flashed) {
+    EXPECT_TRUE(service_->lock_device().is_open());
+    EXPECT_EQ(service_->state.lock()->jobs.size(), jobs);
+    EXPECT_EQ(flashes(), flashed);
+  }
 };
 
 TEST_F(McpStart, RequestIsCheckedInOrder) {
@@ -40,26 +47,31 @@
       {{{"request_id", nullptr}}, "请提供本次烧录的 request_id。"},
       {{{"request_id", 5}}, "请提供本次烧录的 request_id。"},
       {{{"request_id", "x"}}, "烧录请求编号无效。"},
+      {{{"request_id", "0b6f4f7e-7d0a-4a8e-9a51"}}, "烧录请求编号无效。"},
       {{{"artifact_id", std::string(64, 'a')}}, "请选择源码项目 ID 或组态烧录产物 ID。"},
       {{{"project_id", nullptr}}, "请选择源码项目 ID 或组态烧录产物 ID。"},
       {{{"project_id", 5}}, "请选择源码项目 ID 或组态烧录产物 ID。"},
+      {{{"project_id", nullptr}, {"artifact_id", 5}}, "请选择源码项目 ID 或组态烧录产物 ID。"},
       {{{"mode", "FULL"}}, "请选择有效的烧录方式。"},
+      {{{"mode", "Script"}}, "请选择有效的烧录方式。"},
       {{{"mode", 1}}, "请选择有效的烧录方式。"},
       {{{"port", ""}}, "串口参数无效。"},
       {{{"port", 7}}, "串口参数无效。"},
       {{{"project_id", nullptr}, {"artifact_id", std::string(64, 'a')}, {"soc", "x"}},
        "组态烧录使用产物对应的底层固件。"},
+      {{{"project_id", std::string(32, 'F')}}, "项目编号无效。"},
       {{{"project_id", std::string(32, 'f')}}, "找不到此源码项目。"},
+      // Only a port that is listed has an identity to compare.
+      {{{"port", "/dev/cu.elsewhere"}, {"port_identity", "another device"}}, "所选串口已断开。"},
       {{{"port", "/dev/cu.elsewhere"}}, "所选串口已断开。"},
       {{{"port_identity", "another device"}}, "所选串口上的设备已变化，请重新发起真机验证。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra.dump());
     std::string message = error(request(id, c.extra));
-    EXPECT_TRUE(message.starts_with(c.error)) << c.extra.dump() << " gave " << message;
-    expect_device_free();
-  }
-  EXPECT_EQ(service_->state.lock()->jobs.size(), 0u);
-  EXPECT_EQ(flashes(), 0u);
+    EXPECT_TRUE(message.starts_with(c.error)) << "gave " << message;
+    expect_nothing_started(0, 0);
+  }
 }
 
 TEST_F(McpStart, AcceptedFormsStartTheProject) {
@@ -77,6 +89,16 @@
   json script = finished(start_mcp(request(id, {{"request_id", kSession}, {"mode", nullptr}, {"soc", nullptr}})));
   EXPECT_EQ(script["mode"], "script");
   EXPECT_EQ(script["state"], "written") << script.dump();
+  // A start may also name the identity its port is listed with.
+  const json listed = identity();
+  ASSERT_FALSE(listed.is_null());
+  json named = finished(start_mcp(request(id, {{"request_id", kRequestId}, {"port_identity", listed}})));
+  EXPECT_EQ(named["mode"], "full");
+  EXPECT_EQ(named["state"], "written") << named.dump();
+  // Every request id got a job of its own, which can be found by that id.
+  EXPECT_EQ(service_->state.lock()->jobs.size(), 5u);
+  EXPECT_EQ(service_->job({{"requestId", kSession}})["jobId"], script["jobId"]);
+  EXPECT_EQ(service_->job({{"requestId", kRequestId}})["jobId"], named["jobId"]);
 }
 
 TEST_F(McpStart, WithoutAPortTheSingleRecommendedOneIsTaken) {
@@ -86,13 +108,23 @@
   EXPECT_EQ(record["port"], kPort);
   finished(record);
 
+  // A port beside it that is not recommended changes nothing.
+  tool(json::object(), std::vector<json>{entry(), {{"port_name", "/dev/cu.wchusbserial2230"}, {"vid", "0403"},
+                                                   {"pid", "6001"}}});
+  json beside = start_mcp(request(id, {{"request_id", "0b6f4f7e-7d0a-4a8e-9a51-3c2b1d0e9f21"}, {"port", nullptr}}));
+  EXPECT_EQ(beside["port"], kPort);
+  EXPECT_EQ(finished(beside)["state"], "written");
+  const std::size_t flashed = flashes();
+
   // Two recommended ports, or none: no single suggestion.
   for (auto entries : {std::vector<json>{entry(), {{"port_name", "/dev/cu.wchusbserial2230"}, {"vid", "1a86"},
                                                    {"pid", "55d3"}}},
-                       std::vector<json>{{{"port_name", kPort}, {"vid", "0403"}, {"pid", "6001"}}}}) {
+                       std::vector<json>{{{"port_name", kPort}, {"vid", "0403"}, {"pid", "6001"}}},
+                       std::vector<json>{}}) {
     tool(json::object(), entries);
     EXPECT_EQ(error(request(id, {{"request_id", kSession}, {"port", nullptr}})),
               "没有唯一的推荐串口。请连接设备或调用 list_flash_ports 后明确指定串口。");
+    expect_nothing_started(2, flashed);
   }
 }
 
@@ -108,7 +140,40 @@
   for (json extra : {json{{"mode", "script"}}, json{{"port", "/dev/cu.other"}},
                      json{{"project_id", std::string(32, 'e')}}}) {
     EXPECT_EQ(error(request(id, extra)), "烧录请求与此前参数不一致。") << extra.dump();
-  }
+    expect_nothing_started(1, flashed);
+  }
+
+  // An absent mode is "script": spelling it out repeats the request, "full" does not.
+  first = finished(start_mcp(request(id, {{"request_id", kSession}, {"mode", nullptr}, {"soc", nullptr}})));
+  flashed = flashes();
+  EXPECT_EQ(start_mcp(request(id, {{"request_id", kSession}, {"mode", "script"}, {"soc", nullptr}}))["jobId"],
+            first["jobId"]);
+  EXPECT_EQ(error(request(id, {{"request_id", kSession}})), "烧录请求与此前参数不一致。");
+  expect_nothing_started(2, flashed);
+}
+
+TEST_F(McpStart, AFailedJobIsReturnedForItsRequestIdToo) {
+  service();
+  std::string id = project();
+  tool({{"flash run", {{"output", {{{"command", "flash.run"}, {"status", "error"}}}}}}});
+  json failed = finished(start_mcp(request(id)));
+  EXPECT_NE(failed["state"], "written") << failed.dump();
+  EXPECT_NE(failed["state"], "running") << failed.dump();
+  const std::size_t flashed = flashes();
+  EXPECT_GT(flashed, 0u);
+
+  // The tool works again, yet the same id only answers with the old job.
+  tool();
+  json repeated = start_mcp(request(id));
+  EXPECT_EQ(repeated["jobId"], failed["jobId"]);
+  EXPECT_EQ(repeated["state"], failed["state"]);
+  expect_nothing_started(1, flashed);
+
+  // A new id flashes.
+  json retried = finished(start_mcp(request(id, {{"request_id", kSession}})));
+  EXPECT_EQ(retried["state"], "written") << retried.dump();
+  EXPECT_NE(retried["jobId"], failed["jobId"]);
+  EXPECT_GT(flashes(), flashed);
 }
 
 TEST_F(McpStart, AVerifiedDeviceHandsOnItsRecoveryValue) {
@@ -127,6 +192,17 @@
     ASSERT_TRUE(s->recovery);
     EXPECT_EQ(s->recovery->value, json({kSession, port_identity, {"source", board}}));
   }
+  // A script request carrying that value finds the image the job wrote; a
+  // full flash or another session does not.
+  json again = {{"mode", "script"}, {"recovery", {kSession, port_identity, {"source", board}}}};
+  auto kept = service_->recovery_soc(again);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->string(), service_->installed_soc().image.string());
+  again["mode"] = "full";
+  EXPECT_FALSE(service_->recovery_soc(again));
+  again["mode"] = "script";
+  again["recovery"][0] = kRequestId;
+  EXPECT_FALSE(service_->recovery_soc(again));
   // A session that is no UUID is ignored: no recovery value.
   body["request_id"] = "0b6f4f7e-7d0a-4a8e-9a51-3c2b1d0e9f20";
   body["recovery_session"] = "abc";
